The throttle tests say that a right password or a quiet spell makes an address start afresh, but they show it through the failure count. They do not check when the next failure is then answered, which is what a user notices. Please cover this: a slowed address gets its free failures and growing delays from the beginning again after either event, and answers still waiting do not hold it back after a right password. A right password from one address should leave another address's count alone, and should not reset the pace shared by all addresses.

The first test checks forgetting by reading `Failures`. It expects 0 for 10.0.0.1 once 61 seconds have passed since its last failure, and 0 for 10.0.0.2 after `Succeeded`. The second of these is a weak case, because 10.0.0.2 has failed once and that failure was answered at once, so the address was never slowed. A count of zero also says little about timing, and timing is what `Failed` returns to its caller.

The gap matters because an address's record holds more than a count. The header gives it `failures`, `lastFailure` and `nextAnswer`, and `Succeeded` erases the whole record. Suppose someone later replaced the erase with setting `failures` to zero. The count checks would still pass, but `nextAnswer` would survive, and a user who had just logged in correctly could still wait behind old answers. I want the tests to fail in that case.

The test of simultaneous failures is the right place for the queue. With no free failures and a fixed delay of 100 ms, two failures from "a" at the same `now` are answered after 100 ms and 200 ms. A third one would be due after 300 ms if the queue remained. After `Succeeded("a")`, the new check expects 100 ms, the same as for the very first failure. Today nothing in that test calls `Succeeded`, so it cannot tell the two outcomes apart.

For the delays themselves I prefer a separate test to more lines in the first one, whose timeline already serves two addresses. The new test allows one free failure and then expects 0, 100, 200 and 400 ms for failures a second apart. A small lambda runs that sequence and also checks `Failures` and `Throttled` at each step. It runs at first, after a right password and after a quiet spell, so all three starts are held to the same expectations. The spacing of one second is longer than the 400 ms cap, so no answer waits for an earlier one and each delay stands alone. The label passed to the lambda shows which run failed.

The quiet spell needs a check on both sides of the limit. The header's `Stale` uses a strict comparison with `forgetAfter`, here 60 seconds. I check that "a" is still throttled 59 seconds after its last failure and no longer throttled at 61 seconds. I leave the exact limit out, since the documented promise is about a quiet spell and not about which side a tie falls on. `Failed` probably applies the same staleness rule as `Failures`, and the third run confirms that through the delays.

A reset must also not reach too far. In the first test, 10.0.0.1 has six failures when 10.0.0.2 gives a right password, so I expect its count to be 6 at 7 seconds. For the shared pace, I let "a" log in correctly at 2000 ms and then fail. It is the fifth failure at that moment, and the burst covers three of them, so at 100 ms apart its answer is due after 200 ms. If the address were not reset, its own delay would make that 1 s. If the right password also reset the pace, it would be 0 ms. One value therefore excludes both mistakes.

All of this follows from what the throttle already promises: a right password resets its own address, and failures over all addresses keep a steady rate. The throttle itself needs no change, and the existing checks stay as they are. The comment at the top of the tests does need a sentence about the shared pace, because it speaks of a right password without saying that this part outlasts it.

@@ -1,5 +1,6 @@
 // The delays of failed log-ins: free at first, then doubling up to the cap, one address at a
-// time, forgotten after a quiet spell and by a right password.
+// time, forgotten after a quiet spell and by a right password. The pace over all addresses
+// together is not reset by a right password.
 #include <gtest/gtest.h>
 
 #include "tools/ltpd/login_throttle.h"
@@ -23,6 +24,7 @@
     EXPECT_EQ(t.Failures("10.0.0.1", start + 5s + 61s), 0u); // forgotten
     t.Succeeded("10.0.0.2");
     EXPECT_EQ(t.Failures("10.0.0.2", start + 7s), 0u);
+    EXPECT_EQ(t.Failures("10.0.0.1", start + 7s), 6u); // another's right password is no help
 }
 
 TEST(LoginThrottle, FailuresAtOnceAreAnsweredOneAfterAnother) {
@@ -30,6 +32,8 @@
     const auto now = LoginThrottle::Clock::time_point() + 1h;
     EXPECT_EQ(t.Failed("a", now) - now, 100ms);
     EXPECT_EQ(t.Failed("a", now) - now, 200ms); // a second connection does not get in sooner
+    t.Succeeded("a");
+    EXPECT_EQ(t.Failed("a", now) - now, 100ms); // not 300: no waiting behind the old answers
 }
 
 TEST(LoginThrottle, FailuresEverywhereMeetOneSteadyPaceAfterABurst) {
@@ -56,6 +60,35 @@
             << f.address << " at " << f.atMs << " ms";
     }
     EXPECT_EQ(t.Failures("gw", start + 2s), 0u);
+    // A right password resets a's own delay (1 s otherwise) but not the shared pace: this is the
+    // fifth failure at 2000 ms, the second one beyond the burst of 3.
+    const auto now = start + 2s;
+    t.Succeeded("a");
+    EXPECT_EQ(t.Failed("a", now) - now, 200ms);
+}
+
+TEST(LoginThrottle, AForgottenAddressGetsItsFirstDelaysAgain) {
+    LoginThrottle t(ThrottleOptions{1, 100ms, 400ms, 60s});
+    auto now = LoginThrottle::Clock::time_point() + 1h;
+    // Failures a second apart, expected to be delayed like those of a new address.
+    const auto failAfresh = [&](const char* when) {
+        const int64_t expected[] = {0, 100, 200, 400};
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            now += 1s;
+            EXPECT_EQ((t.Failed("a", now) - now) / 1ms, expected[i])
+                << when << ", failure " << i + 1;
+            EXPECT_EQ(t.Failures("a", now), i + 1) << when;
+            EXPECT_EQ(t.Throttled("a", now), i >= 1) << when << ", failure " << i + 1;
+        }
+    };
+    failAfresh("at first");
+    t.Succeeded("a");
+    EXPECT_FALSE(t.Throttled("a", now));
+    failAfresh("after a right password");
+    EXPECT_TRUE(t.Throttled("a", now + 59s)); // not quiet for long enough
+    now += 61s;
+    EXPECT_FALSE(t.Throttled("a", now));
+    failAfresh("after a quiet spell");
 }
 
 } // namespace
